The XmlText tests check encodings and names closely, but leave much of what `CheckedXml` promises unchecked. Nothing fails if it starts to accept mismatched tags, undeclared prefixes or a document type with declarations, or if the nesting and 8 MiB limits or the UTF-8 measure of a start tag break. Please cover these promises, with accepted documents beside refused ones. Please also cover UTF-16 surrogate pairs, UTF-16 that declares itself, a lone UTF-16 mark, UTF-8 past the last code point, and names with non-ASCII digits, extenders or characters beyond U+FFFF. The program's behaviour must stay as it is.

`CheckedXml` promises more than an encoding conversion. Its contract says that it returns nothing for a document that is not well-formed XML 1.0 with namespaces, for a document type that declares something or refers to another file, and for anything beyond `XmlLimits`. The tests are strong on encodings, but they have no cases aimed at malformed markup, namespaces, document types, nesting depth or total size. A regression there would go unnoticed, so I want to close that gap without touching the program.

The encoding table is the natural place for the encoding cases, since each row already pairs input bytes with the expected UTF-8 or `std::nullopt`. The UTF-16 rows around the place I extend use `kCafe`, whose only non-ASCII character is U+00E9. That is one code unit, so a converter that treats every unit as a whole character would still pass those rows. I add `kRain`, which holds U+1F327, and run it through `Utf16` in both byte orders.

The values make the difference clear. In little-endian order the character in `kCafe` is the two bytes E9 00, and in UTF-8 it is C3 A9. The character in `kRain` is the pair D83C DF27, so in little-endian order its bytes are 3C D8 27 DF, and the correct UTF-8 is F0 9F 8C A7. A converter that encodes each surrogate separately produces six bytes instead, and the new row fails. The same two surrogates in reversed order are not a character at all, so that row expects `std::nullopt`.

UTF-16 that also declares itself as UTF-16 belongs beside these rows. The row just below my additions refuses that declaration when the bytes are eight-bit, so a careless check could refuse the declaration everywhere. With a mark and real UTF-16 bytes, the declaration and the encoding agree, and the document must come back in UTF-8 with its declaration as written.

The malformed UTF-8 rows end with a surrogate encoded as ED A0 80. The other end of the range needs a row too: F4 90 80 80 has the shape of a four-byte sequence, but it would be U+110000, one past the last code point. I also add a UTF-16 mark with nothing behind it, because the `markOnly` row uses only the UTF-8 mark EF BB BF.

Well-formedness gets two tests of its own rather than more table rows. The table is about how bytes become UTF-8, and the malformed documents are all ASCII, so an encoding row would say nothing useful about them. The accepted test compares the returned bytes with the input instead of only asking for a value. Since ASCII is already UTF-8, the result must be the same bytes, and references such as `&lt;` and `&#233;` must stay as written.

The refused documents each carry one kind of fault: an element that is not closed or is closed in the wrong order, a second root, text around the root, a repeated, unquoted or valueless attribute, and a bad reference. For example, `<a/><b/>` contains two sound elements but is not one document, so the answer has to be nothing. For namespaces, `<c:a/>` is refused because the prefix is not declared, while `<c:a xmlns:c='urn:x' c:b='1'/>` is accepted. Having both sides means that a check which simply rejects colons fails as well.

The document type needs the same two-sided treatment. `<!DOCTYPE a><a/>` declares nothing and names no other file, so by the contract it is returned. An internal subset with an element, entity or attribute list declaration is refused, and so is a `SYSTEM` or `PUBLIC` identifier. I leave out an empty internal subset, because the contract does not clearly settle that case and I do not want a test to invent a rule.

The names tests follow Appendix B of the fourth edition. Among the accepted names, the digits are ASCII and the only extender is the middle dot. I add an Arabic-Indic digit after a letter and the ideographic iteration mark U+3005 after an ideograph. Both are then put at the start among the refused names, because digits and extenders may follow a letter but may not begin a name. U+20000 joins the refused names because Appendix B lists no character beyond U+FFFF, although later editions do allow it. The comments in both tests have to mention the new kinds.

The limit on a start tag is defined in UTF-8, and this only matters when the input is in something else. In ISO-8859-1, `<a b=''>` takes 8 bytes, and each U+00E9 in the value takes one byte on input but two in UTF-8. With 32,764 of them the tag is 65,536 bytes in UTF-8 and passes. With 32,765 it is 65,538 bytes and must be refused, although the input tag is only 32,773 bytes long. A check on the raw input would accept it.

UTF-16 tests the opposite error. A tag of 65,536 ASCII characters takes 131,072 bytes on input, so a check on raw bytes would refuse it even though it is exactly at the limit in UTF-8. One more character takes it over. Using both encodings catches a measure that is too small as well as one that is too large, and `Utf16` already builds the second input.

For depth, `kDepth` is 256, but the declaration does not say whether the root counts as the first level or as level zero. Pinning 256 against 257 would therefore be a guess about the counting. I check that 255 nested elements are accepted and 258 are refused, which holds under either reading and still fails if the limit is dropped or moved noticeably. A further document puts two runs of 200 nested elements side by side in one root. That is 401 elements but only 201 deep, so a counter that never goes down at an end tag fails there.

For total size I can be exact, because the limit is 8 MiB and a document is refused only when it exceeds it. I use ASCII text without a mark, so the input and its UTF-8 have the same length and it does not matter which one is measured. The text is sized so that it fills 8,388,608 bytes together with `<a></a>`, and one more `=` must turn the answer into nothing. This allocates a few buffers of that size, which is acceptable for a single test.

I write the limits as literal numbers instead of reading them from `XmlLimits`. If a test used the constants, a change to `kBytes` or `kDepth` would move the expectation along with it, and the test would go on passing. With the numbers spelled out, such a change has to be made knowingly in both places. The remaining risk is that one of these documents exposes a difference between the contract and the implementation. That still has to be checked by running the tests, but every expectation here follows from the stated contract.

@@ -26,6 +26,9 @@
 
 // Holds one non-ASCII character, so that its bytes differ in each encoding.
 const QString kCafe = QStringLiteral("<a b=\"caf\u00E9\"/>");
+
+// Holds one character beyond U+FFFF: two code units in UTF-16, four bytes in UTF-8.
+const QString kRain = QStringLiteral("<a b=\"\U0001F327\"/>");
 
 TEST(CheckedXml, bytesOfAnEncoding_becomeUtf8OrNothing)
 {
@@ -54,6 +57,13 @@
                 {"utf16BigWithMark", Utf16(kCafe, true, true), kCafe.toUtf8()},
                 {"utf16LittleWithoutMark", Utf16(kCafe, false, false), kCafe.toUtf8()},
                 {"utf16BigWithoutMark", Utf16(kCafe, true, false), kCafe.toUtf8()},
+                {"utf16Little_surrogatePair", Utf16(kRain, false, true), kRain.toUtf8()},
+                {"utf16Big_surrogatePair", Utf16(kRain, true, true), kRain.toUtf8()},
+                {"utf16Declared_withMark",
+                 Utf16(QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><a/>"), false, true),
+                 "<?xml version='1.0' encoding='UTF-16'?><a/>"},
+                {"utf16_reversedSurrogates", Utf16(QStringLiteral("<a b='\xDF27\xD83C'/>"), false, true),
+                 std::nullopt},
                 {"utf16Declared_inEightBits", "<?xml version='1.0' encoding='UTF-16'?><a/>", std::nullopt},
                 {"utf16_loneSurrogate", Utf16(QStringLiteral("<a b='\xD83D'/>"), false, true), std::nullopt},
                 {"utf16_cutInACharacter", Utf16(kCafe, false, true).chopped(1), std::nullopt},
@@ -62,6 +72,8 @@
                 {"utf8_cutAtTheEnd", "<a/>\xC3", std::nullopt},
                 {"utf8_overlong", "<a b='\xC0\xAF'/>", std::nullopt},
                 {"utf8_surrogate", "<a b='\xED\xA0\x80'/>", std::nullopt},
+                {"utf8_pastTheLastCodePoint", "<a b='\xF4\x90\x80\x80'/>", std::nullopt},
+                {"utf16_markOnly", Utf16(QString(), false, true), std::nullopt},
                 {"empty", "", std::nullopt},
                 {"markOnly", "\xEF\xBB\xBF", std::nullopt}};
     // A UTF-8 mark is dropped and wins over a declared encoding, and the declaration stays in the
@@ -74,24 +86,63 @@
     }
 }
 
+TEST(CheckedXml, wellFormedDocument_comesBackUnchanged)
+{
+    // The documents are ASCII, so their UTF-8 is the same bytes; references stay as written.
+    for (const QByteArray document :
+         {"<a b='1' c='2'/>", "<a><b/>text<b></b></a>", "<a>&lt;&amp;&#233;</a>", "<?p q?><!--c--><a/><!--c-->",
+          "<a xmlns='urn:x'/>", "<c:a xmlns:c='urn:x' c:b='1'/>"}) {
+        EXPECT_EQ(CheckedXml(document), std::optional(document)) << document.constData();
+    }
+}
+
+TEST(CheckedXml, malformedDocument_isRefused)
+{
+    // Wrong nesting, no root or more than one, text around the root, bad attributes, bad references
+    // and prefixes that nothing declares.
+    for (const QByteArray document :
+         {"<a>", "</a>", "<a></b>", "<a><b></a></b>", "text", "<!--c-->", "<a/><b/>", "text<a/>", "<a/>text",
+          "<a b='1' b='2'/>", "<a b=1/>", "<a b/>", "<a b='<'/>", "<a>&</a>", "<a>&b;</a>", "<a>&#1;</a>",
+          "<c:a/>", "<a c:b='1'/>"}) {
+        EXPECT_FALSE(CheckedXml(document)) << document.constData();
+    }
+}
+
+TEST(CheckedXml, documentType_mayOnlyNameTheRoot)
+{
+    const QByteArray plain = "<!DOCTYPE a><a/>";
+    EXPECT_EQ(CheckedXml(plain), std::optional(plain));
+    // The first three declare something, the others refer to another file.
+    for (const QByteArray type :
+         {"<!DOCTYPE a [<!ELEMENT a EMPTY>]>", "<!DOCTYPE a [<!ENTITY b 'c'>]>",
+          "<!DOCTYPE a [<!ATTLIST a b CDATA 'c'>]>", "<!DOCTYPE a SYSTEM 'a.dtd'>",
+          "<!DOCTYPE a PUBLIC 'b' 'a.dtd'>"}) {
+        EXPECT_FALSE(CheckedXml(type + "<a/>")) << type.constData();
+    }
+}
+
 // Letters, digits, combining characters and extenders as Appendix B of XML 1.0, fourth edition, lists them.
 TEST(IsXmlName, letterOrUnderscoreAndNameCharacters_areAName)
 {
     // These names use letters of several scripts, an underscore at the start, digits, a hyphen and
-    // a dot after the start, and a combining accent and the middle dot inside.
+    // a dot after the start, and a combining accent and the middle dot inside. The last two end in
+    // an Arabic-Indic digit and in the ideographic iteration mark, an extender.
     for (const char16_t* const text : {u"Chicago", u"_a", u"US-60601.a_b", u"S\u00E3oPaulo",
-                                       u"\u0645\u0643\u0629", u"\u5317\u4EAC", u"e\u0301", u"a\u00B7b"}) {
+                                       u"\u0645\u0643\u0629", u"\u5317\u4EAC", u"e\u0301", u"a\u00B7b",
+                                       u"a\u0661", u"\u4EBA\u3005"}) {
         EXPECT_TRUE(IsXmlName(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
     }
 }
 
 TEST(IsXmlName, anyOtherText_isNone)
 {
-    // A combining character, the middle dot, the feminine ordinal, the multiplication sign and a ligature.
+    // A combining character, the middle dot, the feminine ordinal, the multiplication sign and a ligature;
+    // at the end an Arabic-Indic digit, the ideographic iteration mark and an ideograph beyond U+FFFF.
     for (const char16_t* const text :
          {u"60601", u"-a", u".a", u"\u0301e", u"\u00B7b", u"\u00AA", u"a\u00D7b", u"\u0132", u"a:b", u"",
-          u"New York", u"a b='1'", u"a/><b", u"a/", u"!--a--", u"?a?", u"a\u0001"}) {
-        // The rejected names start with a digit, hyphen, dot, combining character or middle dot,
+          u"New York", u"a b='1'", u"a/><b", u"a/", u"!--a--", u"?a?", u"a\u0001", u"\u0661a", u"\u3005a",
+          u"\U00020000"}) {
+        // The rejected names start with a digit, hyphen, dot, combining character or extender,
         // or hold a character outside the listed classes, a colon, a space, markup or a control
         // character; the empty string is rejected too.
         EXPECT_FALSE(IsXmlName(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
@@ -148,4 +199,45 @@
         CheckedXml("<?p " + text + "?><!--" + text + "--><a><![CDATA[" + text + "]]>" + text + "</a>"));
 }
 
+TEST(CheckedXml, startTag_isMeasuredInUtf8)
+{
+    // The eight bytes of <a b=''> and two for each \xE9 make 65536 bytes in UTF-8 with 32764 of them,
+    // though the tag is far shorter in ISO-8859-1.
+    const auto latin1Holds = [](int count) {
+        return CheckedXml("<?xml version='1.0' encoding='ISO-8859-1'?><a b='" + QByteArray(count, '\xE9') +
+                          "'></a>")
+            .has_value();
+    };
+    EXPECT_TRUE(latin1Holds(32'764));
+    EXPECT_FALSE(latin1Holds(32'765));
+    // In UTF-16 a tag of 65536 ASCII characters takes twice as many bytes, yet is within the limit.
+    const auto utf16Holds = [](int count) {
+        const QString value(count, QChar(u'='));
+        const QString text = QStringLiteral("<a b='") + value + QStringLiteral("'></a>");
+        return CheckedXml(Utf16(text, false, true)).has_value();
+    };
+    EXPECT_TRUE(utf16Holds(64 * 1024 - 8));
+    EXPECT_FALSE(utf16Holds(64 * 1024 - 7));
+}
+
+TEST(CheckedXml, nestedElements_limitedAt256Levels)
+{
+    const auto nested = [](int depth) {
+        return QByteArray(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
+    };
+    // The limit does not say whether the root is level zero or one, so both readings pass here.
+    EXPECT_TRUE(CheckedXml(nested(255)));
+    EXPECT_FALSE(CheckedXml(nested(258)));
+    // Elements side by side do not add up: this is 401 elements, but only 201 levels.
+    EXPECT_TRUE(CheckedXml("<r>" + nested(200) + nested(200) + "</r>"));
+}
+
+TEST(CheckedXml, document_upTo8MiB)
+{
+    // With its tags the text makes exactly 8 MiB.
+    const QByteArray text(8 * 1024 * 1024 - static_cast<int>(qstrlen("<a></a>")), '=');
+    EXPECT_TRUE(CheckedXml("<a>" + text + "</a>"));
+    EXPECT_FALSE(CheckedXml("<a>" + text + "=</a>"));
+}
+
 } // namespace
